The overwrite tests put just one file in the data folder before saving, so they cannot tell a save that finds the right file from one that asks about, or replaces, whatever file happens to be there. Real tone folders hold many similarly named files. Please have the tests cover saving a tone while files with similar names lie beside it. Answering the overwrite question, with Yes or No, must leave the neighbour as it was, and saving a new name among similar ones must ask nothing and leave those files untouched. The existing overwrite cases should keep checking what they check now.

The `Overwrite` test writes `c.m_pszExisting` with 300 bytes of `'o'`, scripts the answer from `c.m_bYes`, and then compares the questions, the bytes of that same file and the folder's entries. The final entry list is `QStringList{c.m_pszExisting}`, so each case has exactly one file in play. That pins down the question and the replacement, but says nothing about how the program picks the file among several.

This matters because the lookup is not a plain existence check. The `TypedOtherCaseYes` case types `piano.VELMORADAT` and expects the existing `piano.Velmoradat` to be the file that is replaced, so the program probably walks the folder and compares names with some tolerance for the extension's letter case. A comparison that is too tolerant, such as one that matches the beginning of a name or accepts any tone file, still gives the right answer when the folder holds a single candidate. The damage in real use would be a lost tone.

Take `piano.Velmoradat` as the existing file, `piano` as the typed name and Yes as the answer. Today the test expects one question, the new tone's bytes in `piano.Velmoradat` and that one entry. A faulty save that also wrote over `piano2.Velmoradat` would pass, because no such file exists. With `piano2.Velmoradat` beside it, holding 200 bytes of `'b'`, the test expects the entries `piano.Velmoradat` and `piano2.Velmoradat`, and the second file must still hold those 200 bytes. The same faulty save then fails on the content check.

I make the neighbour an optional last member of `OverwriteCase`, null by default. The present cases then keep their initialisers and the same expectations, including the single-entry folder. The alternative is to place a neighbour in every case, but then no case would have the file alone, and a failure would not say whether the neighbour is the cause. A separate parameterised suite would repeat the setup and the checks that `Overwrite` already has.

For the cases, I choose neighbours that each resemble the existing file in a different way. `piano2.Velmoradat` has a longer stem and gets both answers, since No must not touch it either. The bare `piano` equals the typed text exactly but has no extension, so a save that looks for the raw typed name before completing it would hit the wrong file. `piano.txt` shares the stem with another ending. `Lead2.VELMORADAT` stands beside `Lead.VELMORADAT`, where the existing file is found through the unusual spelling of its extension. I leave out a neighbour whose stem differs only in letter case, because these cases state a rule for the extension's case and none for the stem's.

The other half is a name that is really new. There the right outcome is no question at all, which does not fit `Overwrite`, whose check always expects one. I therefore write it as a test of its own: five similar files lie in the folder, `piano` is saved, and `piano.Velmoradat` must appear with the distinct tone's bytes. Each of the five holds its own name as content, so even a swap between two of them would show. No answer is scripted, and `CScriptedPrompts` fails the test on an unscripted question anyway, but I still check that `m_questions` is empty so that the expectation is stated in the test.

One detail needs care: the comparison with `FolderEntries()` depends on order. The bare `piano` sorts before `piano.Velmoradat`, while `piano2.Velmoradat` sorts after it, because the dot precedes the digit. I sort the expected list with `QStringList::sort()` instead of relying on the order in which I build it. Both that call and name sorting in `QDir` compare case-sensitively by default, so `piano.Velmoradat` comes before `piano.txt` in both.

The exact entry list is worth keeping beside the content checks. It catches a neighbour that is renamed or deleted, as well as a leftover temporary file, whereas the content check catches a neighbour written in place. Nothing outside the tests has to change, since the cases only state what saving under a typed name already promises.

@@ -98,6 +98,7 @@
     const char* m_pszExisting; // the file that is there before
     const char* m_pszTyped;
     bool m_bYes;
+    const char* m_pszBeside = nullptr; // another file in the folder, if any: no answer touches it
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* pOut)
@@ -115,6 +116,14 @@
     const OverwriteCase& c = GetParam();
     const QByteArray old(300, 'o');
     WriteFile(c.m_pszExisting, old);
+    QStringList files{c.m_pszExisting};
+    const QByteArray beside(200, 'b');
+    if (c.m_pszBeside)
+    {
+        WriteFile(c.m_pszBeside, beside);
+        files << QString(c.m_pszBeside);
+        files.sort();
+    }
     m_tone = DistinctTone();
     const QByteArray expected = BytesOf(m_tone);
     m_prompts.m_answers = {c.m_bYes};
@@ -123,7 +132,11 @@
 
     EXPECT_EQ(m_prompts.m_questions, std::vector<QString>{QString::fromUtf8(kOverwrite)});
     EXPECT_EQ(ReadFile(c.m_pszExisting), c.m_bYes ? expected : old);
-    EXPECT_EQ(FolderEntries(), QStringList{c.m_pszExisting});
+    EXPECT_EQ(FolderEntries(), files);
+    if (c.m_pszBeside)
+    {
+        EXPECT_EQ(ReadFile(c.m_pszBeside), beside);
+    }
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
@@ -138,7 +151,13 @@
                     // A typed extension in another letter case finds the file
                     // too: one file remains.
                     OverwriteCase{"TypedOtherCaseNo", "piano.Velmoradat", "piano.velmoradat", false},
-                    OverwriteCase{"TypedOtherCaseYes", "piano.Velmoradat", "piano.VELMORADAT", true}),
+                    OverwriteCase{"TypedOtherCaseYes", "piano.Velmoradat", "piano.VELMORADAT", true},
+                    // A file of a similar name beside it is not the one asked about.
+                    OverwriteCase{"LongerBesideNo", "piano.Velmoradat", "piano", false, "piano2.Velmoradat"},
+                    OverwriteCase{"LongerBesideYes", "piano.Velmoradat", "piano", true, "piano2.Velmoradat"},
+                    OverwriteCase{"BareBesideYes", "piano.Velmoradat", "piano", true, "piano"},
+                    OverwriteCase{"OtherEndingBesideYes", "piano.Velmoradat", "piano", true, "piano.txt"},
+                    OverwriteCase{"ListedBesideYes", "Lead.VELMORADAT", "Lead", true, "Lead2.VELMORADAT"}),
     [](const testing::TestParamInfo<OverwriteCase>& param) { return std::string(param.param.m_pszName); });
 
 // A folder of the name is something that exists: the question comes, and the write then fails.
@@ -177,6 +196,29 @@
     EXPECT_FALSE(QFileInfo::exists(strAtRoot));
     QFile::remove(strAtRoot);
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/missing"));
+}
+
+// Files of similar names are not the typed one: saving a new name among them asks nothing and leaves
+// each of them as it was.
+TEST_F(SaveTest, ANewNameAmongSimilarOnesAsksNothing)
+{
+    const QStringList similar{"my piano.Velmoradat", "piano", "piano.Velmoradatx", "piano.txt",
+                              "piano2.Velmoradat"};
+    for (const QString& strFile : similar)
+        WriteFile(strFile, strFile.toUtf8());
+    m_tone = DistinctTone();
+
+    SaveAs("piano");
+
+    EXPECT_TRUE(m_prompts.m_questions.empty());
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(ReadFile("piano.Velmoradat"), BytesOf(DistinctTone()));
+    for (const QString& strFile : similar)
+        EXPECT_EQ(ReadFile(strFile), strFile.toUtf8());
+    QStringList files = similar;
+    files << QString("piano.Velmoradat");
+    files.sort();
+    EXPECT_EQ(FolderEntries(), files);
 }
 
 // Saving changes neither the list nor the name box; the file shows up at the next opening.
